The rule that a message key gains "Meant" when there is a suggestion is written out twice, in `problemOf` and in `unknownVerb`. The "WrongUse" message that carries the help call is also built twice. Anyone who adjusts the wording keys must keep these copies in step by hand. State each rule once, and make the choice of problem for a leftover word easier to read. Messages stay exactly as they are.

Both `problemOf` and `unknownVerb` end in the same decision: if `meant` has a value, build a message whose key ends in "Meant" with the word and the suggestion, otherwise build the plain one with the word alone. `problemOf` appends "Meant" to a computed key, while `unknownVerb` spells out "UnknownVerbMeant" as a literal, so a search for one form misses the other. In the same way, `wrongUse` and `unknownVerb` both wrap a problem's text in "WrongUse" together with `callOf` of a verb. If either pair drifts apart, the same mistake gets a different message depending on the path that detects it.

The leftover-word branch has a second awkwardness. It runs two nested conditionals over the same two flags, but tests them in opposite orders: `meant` looks at `isOption` first, `problem` looks at `isGroup` first. The reader has to combine them to see that a dashed word after a group is reported as "UnknownVerb" while its suggestion comes from `meantOption`. That combination looks odd, but it is what users get today, so I keep it and say so in a comment.

I put the two shared rules into small helpers beside `aboutTwo`: `aboutWord` picks the key, and `withCall` adds the call. The branch then splits on `isOption` once, and each outcome names its key next to the source of its suggestion. An unexpected argument never has a suggestion, so it becomes a plain `Message` without an empty optional passing through. I considered having `wrongUse` and `unknownVerb` share a single larger function, but one starts from a parser error and returns a `WrongUse`, while the other starts from a known word and returns a `Message` that its caller wraps itself. Only the wrapping step is truly common, so `withCall` returns a `Message` and both signatures stay as they are.

Take the word "--nmae" after a plain verb, and suppose `meantOption` gives "--name". At present `problem` is "UnknownOption" and the key becomes "UnknownOptionMeant" with both names; `aboutWord` receives the same three values and builds the same key and arguments. After a group, the same word with the same suggestion gives "UnknownVerbMeant" before and after. For "extra" after a plain verb, `meant` is empty today and the result is "UnexpectedArgument" with "extra", which the last line now returns directly. In `unknownVerb`, a word for which `meantVerb` finds nothing still gives "UnknownVerb" inside "WrongUse".

Since the messages must not change, tests should go through `wrongUse` and `unknownVerb` rather than the helpers. The cases worth pinning down are the combinations of dashed or undashed word with group or plain verb, with and without a suggestion where one is possible. The dashed word after a group matters most, because a later reader may be tempted to turn its key into "UnknownOption". One more check should confirm that both functions name the call of the verb they were working on.

@@ -64,6 +64,17 @@
     return Message(name, text.substr(0, at), text.substr(at + between.size()));
 }
 
+/// The problem with a word. The message key gains "Meant" when there is a suggestion, e.g.
+/// "UnknownOptionMeant" with the word and the suggested name.
+Message aboutWord(std::string const& problem, std::string const& word, std::optional<std::string> const& meant) {
+    return meant ? Message(problem + "Meant", word, *meant) : Message(problem, word);
+}
+
+/// The problem together with the call of the verb, so that the help hint names that verb.
+Message withCall(Message const& problem, CLI::App const& verb) {
+    return Message("WrongUse", problem.text(), callOf(verb));
+}
+
 template <class Kind>
 bool is(CLI::ParseError const& error) {
     return dynamic_cast<Kind const*>(&error) != nullptr;
@@ -81,15 +92,12 @@
         // The test uses the marked word, so a dashed text given after "--", which carries a mark,
         // counts as an argument rather than an option.
         bool const isOption = unknown.front().starts_with('-');
-        auto const meant = isOption  ? meantOption(verb, word)
-                           : isGroup ? meantVerb(verb, word)
-                                     : std::nullopt;
-        std::string const problem = isGroup    ? "UnknownVerb"
-                                    : isOption ? "UnknownOption"
-                                               : "UnexpectedArgument";
-        // The message key gains "Meant" when there is a suggestion, e.g. "UnknownOptionMeant" with
-        // the word and the suggested name.
-        return meant ? Message(problem + "Meant", word, *meant) : Message(problem, word);
+        if (isOption) {
+            // After a group, a dashed word is an unknown verb too, but the suggestion is an option.
+            return aboutWord(isGroup ? "UnknownVerb" : "UnknownOption", word, meantOption(verb, word));
+        }
+        return isGroup ? aboutWord("UnknownVerb", word, meantVerb(verb, word))
+                       : Message("UnexpectedArgument", word);
     }
     // For a group, the missing thing is a verb. Otherwise the name is the part of the parser's
     // text before " is required".
@@ -115,15 +123,11 @@
 
 WrongUse wrongUse(CLI::ParseError const& error, CLI::App const& tool) {
     auto const& called = calledVerb(tool);
-    // The problem's text is placed inside the WrongUse message together with the call of the verb
-    // that was reached, so the help hint names that verb.
-    return WrongUse(Message("WrongUse", problemOf(error, called).text(), callOf(called)));
+    return WrongUse(withCall(problemOf(error, called), called));
 }
 
 Message unknownVerb(CLI::App const& group, std::string const& word) {
-    auto const meant = meantVerb(group, word);
-    auto const problem = meant ? Message("UnknownVerbMeant", word, *meant) : Message("UnknownVerb", word);
-    return Message("WrongUse", problem.text(), callOf(group));
+    return withCall(aboutWord("UnknownVerb", word, meantVerb(group, word)), group);
 }
 
 } // namespace projectctl
